The sanitizer can write a document in two ways: straight from the parsed text, or from the decoded records. Each way has its own copy of the same output sequence: count the bytes, reserve the exact size, write, cut the output back on failure and add the newline. The promise that nothing is appended on failure therefore depends on two pieces of code staying in step, and only one of them explains why the size is counted first. Please keep that sequence in one place for both ways. Output bytes, error texts and the fallback to the records must stay as they are.

`WriteDocument` and `SanitizeStreaming` do the same job at the end of their work. Each creates an `Encoder` whose flush function only adds up chunk sizes, runs the document through it, reserves `start + length + 1` bytes in `output`, runs the document again into `output`, and finishes with a newline. If the second run fails, each resizes `output` back to `start`. What differs is how the content is produced: one calls `zvjson::Encode` on a record, the other calls `walk` on the parsed document.

The cost of that duplication is in the contract. `SanitizePlan` and `SanitizeState` promise callers that nothing is appended on failure, and the code that keeps this promise during writing exists twice. A later change to the reserve arithmetic, the rollback or the trailing newline has to be made in both functions. Missing one would give a fault that shows up only for the documents that take that path. The reason for counting first, to avoid holding two copies of a large document while the string grows, is also written down only in `WriteDocument`.

I want one function that owns the whole sequence and takes the content as a callable. `AppendDocument` receives `output` and `write`, and calls `write` once for each run. I build it out of `WriteDocument`, because that function already returns `Result<void>` and carries the explanation of the counting. `SanitizeStreaming` then keeps only what is its own: parsing, creating the `StreamSanitizer`, and describing how to walk the document.

The callable has to know which run it is in, because `walk` takes a third argument that is `false` while counting and `true` while writing. With `false`, each digest is replaced by a placeholder of the same length, so the counting run avoids the hashing and still gives the right size. I pass an enum `Pass` with `kCount` and `kWrite` instead of a bare bool, since a `true` inside a generic helper would say nothing about its meaning. The record path ignores the argument, because encoding a record is the same work both times.

I considered sharing less, for example only a function that returns the counted length. That would leave the reserve, the rollback and the newline in two places, and those are the parts that the contract depends on. I also considered routing both paths through `zvjson::Stream`, which adds a newline itself. It takes a value to encode, however, and the streaming path has no such record, so it does not fit.

Errors can come from two sources, and their order matters. `walk` returns its own result, while a writer error appears only at `Finish`. In the present streaming code `||` skips `Finish` when `walk` has failed. I keep that order by calling `Finish` only if `write` succeeded, and by returning whichever error came first. For records, the callable always returns success after `Encode`, so `Finish` runs every time, exactly as it does today.

`SanitizeStreaming` keeps its `bool` result. The errors from the streaming path may differ from those of the record path, and the record path is the one that reports to the caller, so passing the streaming error upwards would change messages. I therefore reduce the result of `AppendDocument` to `has_value()`. A failed record write still reaches the caller as "failed to encode sanitized plan: ..." or the state equivalent, because that wrapping stays in `Sanitize`.

Take an `output` that already holds 3 bytes and a sanitized document of 10 bytes. Today both functions set `start` to 3 and `length` to 10, reserve 14 bytes, and end with 14 bytes in `output`, the last being the newline. With the shared function the numbers are the same for either path: the first run counts 10, the reserve asks for 14, and the second run plus the newline fills them.

Now let the second run fail after 6 bytes of that document. Today `output` has grown to 9 bytes and is resized to 3, after which `SanitizeStreaming` returns `false` and `WriteDocument` returns the error. In the new code `AppendDocument` resizes to 3 and returns the error. The streaming caller turns it into `false`, so the record path starts with a clean `output`. If the counting run fails instead, `output` has not been touched at all, both now and afterwards.

The two runs must write the same number of bytes, which so far is only implied by the code. Since the callable is now supplied from outside, I state this in the comment of `AppendDocument`. Breaking the rule would not corrupt anything: the string would grow or keep some unused room, and only the memory benefit would be lost. That is why I document it and do not add a check that could fail a correct document.

Tests should pin the behaviour through the public methods, since the helper is internal to this file. A useful case sanitizes into an `output` with existing text and checks that the prefix survives, that the document follows it, and that exactly one newline ends it. A second passes input that is not valid JSON and checks that `output` is unchanged and an error comes back. Both should run for plans and for states. They should pass before and after the change, because no result is meant to differ.

@@ -9,9 +9,17 @@
 namespace zvk::sanitizer {
 namespace {
 
-// Appends the document and a newline to `output`, or nothing when writing fails.
-template <class T>
-Result<void> WriteDocument(const T& doc, std::string& output) {
+// The two passes that write one document.
+enum class Pass {
+  kCount,  // finds the output's length; the bytes themselves are dropped
+  kWrite,  // appends the bytes to the caller's buffer
+};
+
+// Appends what `write` writes and a newline to `output`, or nothing when writing fails.
+// `write(encoder, pass)` gives a Result<void> and is called for kCount, then for kWrite. Both
+// calls must write the same number of bytes: the buffer is sized by the first.
+template <class Write>
+Result<void> AppendDocument(std::string& output, Write write) {
   const std::size_t start = output.size();
   // The buffer gets its exact size first: its length is counted in a pass that keeps only a few
   // kilobytes, since growing it by doubling would hold two copies of the document at once.
@@ -19,13 +27,14 @@
   {
     std::string chunk;
     zvjson::Encoder counter(chunk, [&](std::string_view c) { length += c.size(); });
-    zvjson::Encode(counter, doc);
-    if (auto st = counter.Finish(); !st) return st;
+    auto st = write(counter, Pass::kCount);
+    if (st) st = counter.Finish();
+    if (!st) return st;
   }
   output.reserve(start + length + 1);
   zvjson::Encoder e(output);
-  zvjson::Encode(e, doc);
-  auto st = e.Finish();
+  auto st = write(e, Pass::kWrite);
+  if (st) st = e.Finish();
   if (!st) {
     output.resize(start);
     return st;
@@ -34,10 +43,10 @@
   return {};
 }
 
-// Sanitizes the document while writing it, without holding its records: a pass that counts the
-// output's bytes, then one that writes them into a buffer of that size. `walk` is
-// StreamSanitizer::Plan or ::State. False when the document cannot be written so (the record
-// path then reports why); nothing is appended then.
+// Sanitizes the document while writing it, without holding its records. The counting pass writes
+// placeholders for the digests, which have their length. `walk` is StreamSanitizer::Plan or
+// ::State. False when the document cannot be written so (the record path then reports why);
+// nothing is appended then.
 template <class Walk>
 bool SanitizeStreaming(std::string_view input, std::string& output, const SanitizationOptions& opts,
                        Walk walk) {
@@ -46,21 +55,10 @@
   auto s = zvsanitization::StreamSanitizer::New(opts);
   if (!s) return false;
   auto doc = std::make_shared<const json::Document>(std::move(*parsed));
-  std::size_t length = 0;
-  {
-    std::string chunk;
-    zvjson::Encoder counter(chunk, [&](std::string_view c) { length += c.size(); });
-    if (!((*s).*walk)(doc, counter, false) || !counter.Finish()) return false;
-  }
-  const std::size_t start = output.size();
-  output.reserve(start + length + 1);
-  zvjson::Encoder e(output);
-  if (!((*s).*walk)(doc, e, true) || !e.Finish()) {
-    output.resize(start);
-    return false;
-  }
-  output.push_back('\n');
-  return true;
+  auto write = [&](zvjson::Encoder& e, Pass pass) {
+    return ((*s).*walk)(doc, e, pass == Pass::kWrite);
+  };
+  return AppendDocument(output, write).has_value();
 }
 
 // Reads a document of type T, sanitizes it with `sanitize` and writes it; `name` names the
@@ -77,7 +75,12 @@
   if (auto r = sanitize(&doc, opts); !r) {
     return Fail(Errorf("failed to sanitize zvjson.{}: {}", name, r.error()));
   }
-  if (auto r = WriteDocument(doc, output); !r) {
+  // The records are sanitized already, so both passes write the same text.
+  auto write = [&](zvjson::Encoder& e, Pass) -> Result<void> {
+    zvjson::Encode(e, doc);
+    return {};
+  };
+  if (auto r = AppendDocument(output, write); !r) {
     return Fail(Errorf("failed to encode sanitized {}: {}", what, r.error()));
   }
   return {};
